The helper object's creation test sends every mouse message with the same cursor, so its claim that the placed position survives the abort and the double click proves nothing. The test should fail if either of those messages moves the object, or if only the free move places it.

The loop passes IPoint2{3, 4} to callback->proc for all six messages, and placed is compared with Point3(3, 4, 0) once, after the last one. The comment there says the position is still there after the abort and the double click. With one shared cursor that is only half tested: the check notices a matrix that has been reset, but not one that has been written again from the same point.

Take a callback that wrongly snaps and places on MOUSE_ABORT as well. Today the abort writes (3, 4, 0) over (3, 4, 0) and the test passes. If the abort comes with the cursor at (5, 6), the same callback leaves (5, 6, 0) and the final comparison fails. A double click at (7, 8) that places leaves (7, 8, 0) and fails too. The free move has a related gap: a callback that places only during the preview also ends at (3, 4, 0) today, whereas with the free move at (1, 2) it ends at (1, 2, 0).

So each row of the table gets its own cursor, and the loop passes that on. I keep both MOUSE_POINT rows and the MOUSE_MOVE row at (3, 4). Giving each of them a different cursor would also pin down which one writes the position last, but the present checks do not settle that, and the test should not invent a rule for it. Comparing placed after every message has the same drawback, because it needs an expected position for each intermediate step. The single comparison at the end is enough for the abort and the double click, since both come after the last placing message.

The expected results, the order of the messages, the preview count and the final position all stay as they are. The callback probably places only on point and move messages, which fits the existing remark that a double click changes nothing, so the stricter table should hold for it. The comment at the final check has to name the new cursors, because it now explains why the result is (3, 4, 0) and not one of the others.

@@ -99,20 +99,26 @@
     Matrix3 placed;
     // The point index decides when creation ends: a MOUSE_POINT with index 0 continues and one
     // with index 1 stops. An abort is passed on as CREATE_ABORT, and a double click changes
-    // nothing.
+    // nothing. The messages that must not decide the position come with cursors of their own, so
+    // that a position taken from one of them shows at the end.
     const struct
     {
-        int Message, Point, Result;
-    } steps[] = {{MOUSE_FREEMOVE, 0, CREATE_CONTINUE}, {MOUSE_POINT, 0, CREATE_CONTINUE},
-                 {MOUSE_MOVE, 1, CREATE_CONTINUE},     {MOUSE_POINT, 1, CREATE_STOP},
-                 {MOUSE_ABORT, 0, CREATE_ABORT},       {MOUSE_DBLCLICK, 0, CREATE_CONTINUE}};
+        int Message, Point;
+        IPoint2 Cursor;
+        int Result;
+    } steps[] = {{MOUSE_FREEMOVE, 0, {1, 2}, CREATE_CONTINUE},
+                 {MOUSE_POINT, 0, {3, 4}, CREATE_CONTINUE},
+                 {MOUSE_MOVE, 1, {3, 4}, CREATE_CONTINUE},
+                 {MOUSE_POINT, 1, {3, 4}, CREATE_STOP},
+                 {MOUSE_ABORT, 0, {5, 6}, CREATE_ABORT},
+                 {MOUSE_DBLCLICK, 0, {7, 8}, CREATE_CONTINUE}};
     for (const auto& step : steps)
-        EXPECT_EQ(callback->proc(&viewport_, step.Message, step.Point, 0, IPoint2{3, 4}, placed), step.Result)
+        EXPECT_EQ(callback->proc(&viewport_, step.Message, step.Point, 0, step.Cursor, placed), step.Result)
             << step.Message << " " << step.Point;
     // All six messages together leave a single preview, and the table holds a single free move.
     EXPECT_EQ(viewport_.previews, 1);
     // The cursor at (3, 4) lands on the plane at height 0, and the position is still there after
-    // the abort and the double click.
+    // the abort at (5, 6) and the double click at (7, 8).
     EXPECT_EQ(placed.GetTrans(), Point3(3, 4, 0));
 }
 
